The PE reader tests check exports, imports and bitmaps, but the reader also hands the loader the headers, the section table, base relocations, export ordinals and forwarders, and the TLS directory. The loader maps those without checking them again, so a mistake there would go unnoticed in these tests. Please cover them: well-formed values should read back as stored, or as the reader's interface documents where it adjusts them, and representative out-of-range headers, sections, relocations and TLS values should give an error naming the file. An image without directories should also report no relocations, TLS or exports of any form.

The opening comment of these tests promises that a well-formed DLL reads back with its exports, imports and bitmaps, and that is where the positive checks stop. PeImage offers much more: the header fields, the section list, base relocations, export ordinals, forwarders and the TLS directory. Its header also says that this reader is the one place where a module's headers are validated, and that the loader maps what it reads without checking again. A wrong section size or relocation address would therefore travel straight into the mapped image, and these tests would say nothing.

The cause is mostly in the test image. It fills three data directories, for exports, imports and resources, through a local variable holding kOptionalOffset + 96 and hand-counted additions of 0 to 20. Nothing writes entry 5 or entry 9, the relocation and TLS directories, so the reader only ever sees them as zero. I need a way to fill any directory before I can test the missing ones.

I compute an entry's position from the DataDirectoryIndex constants that pe_format.h already declares, and I give TestImage a put_directory member that writes the RVA and the size together. The three existing directories go through it with the same values: sizes 40 and 60, and the distance from the root to bitmap 101 for resources. The damage cases that aim at a directory use the same position function. The export case still writes at kOptionalOffset + 96 and the import case at kOptionalOffset + 104, so their bytes are unchanged.

I considered putting relocations and TLS into build_image itself. That would shift every later part and mix new material into the truncation test, which relies on the last bytes being ones the reader needs. Appending the parts on request, in the manner of cover_to_the_end, leaves the base image byte for byte as it is and lets each test say what it adds. I also considered building the parts from the packed structures in pe_format.h, but the reader probably uses those same structures. A wrong offset there could then cancel out on both sides, so I keep writing the offsets by hand.

The header test gives the image an entry point at RVA 0x1000 and odd COFF symbol fields, then reads each value back. The symbol table offset is 0xFFFFFFF0 and the count is 0x12345678, far beyond any small file. PeImage documents both fields as unchecked, so the right outcome is that they come back untouched. The same test clears the DLL bit, storing 0x0102 in place of 0x2102, and expects is_dll to turn false.

Sections deserve more than a copy check, because the reader adjusts what it reports. Take a second section at RVA 0x4000 with a stored virtual size of 0x30 and a raw size of 0x200. The present image has a single section whose two sizes are equal, so clipping and not clipping give the same answer. With the second section, raw_size has to be 0x30, since the interface keeps it within the virtual size, while an unclipped value would be 0x200.

The name field of that second section is eight bytes with no terminator, and its fifth byte is 1. The expected name is "zero?all", because PeSection documents unprintable characters as question marks. This one field covers both the unterminated length and the replacement. I align the section's data to a 0x200 boundary in the file so that the expected raw_offset does not depend on how a reader treats misaligned data. A separate test stores a virtual size of 0 for the first section and expects the raw size instead.

For relocations I append two blocks. The first covers page 0x1000 and holds two HIGHLOW entries, one entry of type 2 and one padding entry; the second covers page 0x5000 and holds the entry 0x3FFC plus padding. The expected fields are 0x1010, 0x1020, 0x1032 and 0x5FFC, with types 3, 3, 2 and 3. The type 2 entry matters because PeRelocation leaves it to the loader to refuse other types, so the reader has to report it. The second block shows that the page is taken from each block and that padding does not end the walk.

Forwarders need a directory of their own. A function counts as forwarded when its RVA falls inside the export directory's extent, and the base image's functions point at the name strings directly after the name pointer table that follows the directory. Stretching the existing 40-byte extent over an appended string would turn those functions into forwarders too. I therefore append a new directory whose extent covers only its own tables and strings, and I point its real functions at the import directory and the resource root.

That directory has ordinal base 20 and five slots. Slot 0 is named Direct, slot 1 is empty, slot 2 is unnamed, slot 3 is the named forwarder and slot 4 is an unnamed forwarder. The expected ordinals are exactly 20 and 22, because the empty slot is not filled and the forwarded ones are documented as left out. The unnamed forwarder must appear under "#24", which is 20 plus 4. I do not assert whether the named forwarder also has an ordinal key, since the wording of the interface can be read either way.

The TLS helper writes a 12-byte template, an index cell, a callback array with a null end and then the directory itself. It returns the PeTls it wrote, so the test compares all six fields without recomputing any address. These fields are virtual addresses rather than RVAs, so I name the image base once and derive them from it. The base written into the optional header keeps its value of 0x10000000.

The refusals go into their own test instead of the existing damage table. That table requires a word of each message, and I have no basis in these tests for the wording on relocations, TLS or image sizes. Inventing words would make the tests fail for the wrong reason, so the new cases require PeError and the "refused.gau: " prefix only. Before each damage the complete image is parsed once, which ensures that a refusal comes from the damage and not from the appended parts. The zero fill is tested at kMaxTlsSize + 1, just over the documented limit, while the entry point and the relocated page use 0x200000, clearly outside an image of 0x100000 bytes.

The test for images without directories currently clears 24 bytes, the first three entries, and checks exports, DLL names and bitmaps. The other entries are already zero there, so clearing them would prove little. I first append relocations and TLS, then clear up to kSectionTableOffset, which covers all 16 entries. After that, relocatable must be false, the relocation list empty and tls unset, and the three other export views must be empty as well.

Finally, the existing read-back test gains a check that the file's bytes are returned whole and that bitmap 100's data begins at its own offset within them. The Bitmap type documents that its bytes are shared with the file, so comparing pointers is legitimate. The existing expectations stay as they are, and the reader itself is not touched. The new expectations rest on the documented interface, so running them against the reader is still the step that confirms it keeps to that documentation.

@@ -1,11 +1,14 @@
 // The PE reader: a small well-formed DLL image built here reads back with its
-// exports, imports and bitmaps; every damaged variant of it gives PeError
+// headers, sections, exports, imports, relocations, TLS directory and
+// bitmaps; every damaged variant of it gives PeError
 // naming the file (under the sanitizers: without a read outside the buffer).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/pe/pe_image.h"
@@ -28,6 +31,11 @@
 constexpr uint32_t kOptionalOffset = kCoffOffset + 20;
 constexpr uint32_t kOptionalSize = 96 + 16 * 8;
 constexpr uint32_t kSectionTableOffset = kOptionalOffset + kOptionalSize;
+// The preferred base, which the TLS directory's virtual addresses include.
+constexpr uint32_t kImageBase = 0x10000000;
+
+// The file offset of a data directory's entry: its RVA at +0 and its size at +4.
+constexpr uint32_t directory_offset(emulator::pe::DataDirectoryIndex index) { return kOptionalOffset + 96 + 8 * index; }
 
 // A DLL with one section holding, in order: the export directory, the import
 // directory, the resource tree with bitmaps 100 (4 x 3, bottom-up, full
@@ -55,6 +63,9 @@
     uint32_t bitmap_100_data_entry = 0;
     uint32_t bitmap_101 = 0;
     uint32_t bitmap_100 = 0;
+    // Set only by `add_relocations` and `add_tls`, which append these parts.
+    uint32_t relocation_directory = 0;
+    uint32_t tls_directory = 0;
 
     // Little-endian, after growing the vector, so a write past the end extends the image. For
     // example, 0x2102 is stored as 02 21.
@@ -84,6 +95,13 @@
     // Meaningful only for offsets at or after 0x200, inside the section; a smaller offset would
     // wrap around as unsigned arithmetic.
     static uint32_t rva(uint32_t file_offset) { return file_offset - kSectionFileOffset + kSectionRva; }
+    // The same place as a virtual address, for an image loaded at its preferred base.
+    static uint32_t va(uint32_t file_offset) { return rva(file_offset) + kImageBase; }
+    // Points a data directory at `size` bytes stored from `file_offset`.
+    void put_directory(emulator::pe::DataDirectoryIndex index, uint32_t file_offset, uint32_t size) {
+        put32(directory_offset(index), rva(file_offset));
+        put32(directory_offset(index) + 4, size);
+    }
     // Pads with zeros to the next multiple of 4 and returns the new end. An end of 0x22B becomes
     // 0x22C, while 0x22C is left unchanged.
     uint32_t align4() {
@@ -114,7 +132,7 @@
     image.put16(kCoffOffset + 18, 0x2102);  // executable, 32-bit, DLL
     // The PE32 magic number; the damage case that writes 0x20B (PE32+) in its place is refused.
     image.put16(kOptionalOffset, 0x10B);
-    image.put32(kOptionalOffset + 28, 0x10000000);          // ImageBase
+    image.put32(kOptionalOffset + 28, kImageBase);          // ImageBase
     image.put32(kOptionalOffset + 32, 0x1000);              // SectionAlignment
     image.put32(kOptionalOffset + 36, 0x200);               // FileAlignment
     image.put32(kOptionalOffset + 56, 0x100000);            // SizeOfImage: room for the section however it grows
@@ -246,16 +264,11 @@
 
     // Directories and the one section.
     const uint32_t section_size = image.end() - kSectionFileOffset;
-    // Data directories 0, 1 and 2: exports, imports and resources.
-    const uint32_t directories = kOptionalOffset + 96;
-    image.put32(directories + 0, TestImage::rva(image.export_directory));
-    image.put32(directories + 4, 40);
-    image.put32(directories + 8, TestImage::rva(image.import_directory));
-    image.put32(directories + 12, 60);
-    image.put32(directories + 16, TestImage::rva(root));
+    image.put_directory(emulator::pe::kExportDirectory, image.export_directory, 40);
+    image.put_directory(emulator::pe::kImportDirectory, image.import_directory, 60);
     // The resource size covers the directory tree and the data entries but not the bitmaps, which
     // the data entries reach by RVA.
-    image.put32(directories + 20, image.bitmap_101 - root);
+    image.put_directory(emulator::pe::kResourceDirectory, root, image.bitmap_101 - root);
     std::memcpy(&image.bytes[kSectionTableOffset], ".rdata", 6);
     // VirtualSize at +8, VirtualAddress at +12, SizeOfRawData at +16 and PointerToRawData at +20.
     // Raw size equals virtual size, so each mapped byte comes from the file.
@@ -270,6 +283,102 @@
 void cover_to_the_end(TestImage& t) {
     t.put32(kSectionTableOffset + 8, t.end() - kSectionFileOffset);
     t.put32(kSectionTableOffset + 16, t.end() - kSectionFileOffset);
+}
+
+// A second section with `raw_size` zero bytes of its own, stored at the next multiple of the file
+// alignment. Its name fills all eight bytes, one of them unprintable. Returns the data's file offset.
+uint32_t add_second_section(TestImage& t, uint32_t address, uint32_t virtual_size, uint32_t raw_size) {
+    t.grow((t.end() + 0x1FF) & ~0x1FFu);
+    const uint32_t data = t.end();
+    t.grow(data + raw_size);
+    const uint32_t header = kSectionTableOffset + 40;
+    std::memcpy(&t.bytes[header], "zero\1all", 8);
+    t.put32(header + 8, virtual_size);
+    t.put32(header + 12, address);
+    t.put32(header + 16, raw_size);
+    t.put32(header + 20, data);
+    t.put32(header + 36, emulator::pe::kSectionRead | emulator::pe::kSectionWrite);
+    t.put16(kCoffOffset + 2, 2);
+    return data;
+}
+
+// Two blocks of base relocations. Each entry holds its type in the top four bits and the offset in
+// the block's page below them; the entries of 0 are padding.
+void add_relocations(TestImage& t) {
+    const uint32_t first = t.relocation_directory = t.align4();
+    t.put32(first, kSectionRva);
+    t.put32(first + 4, 8 + 4 * 2);
+    t.put16(first + 8, 0x3010);
+    t.put16(first + 10, 0x3020);
+    t.put16(first + 12, 0x2032);  // type 2 (LOW), which the reader leaves to the loader
+    t.put16(first + 14, 0);
+    const uint32_t second = t.end();
+    t.put32(second, 0x5000);
+    t.put32(second + 4, 8 + 2 * 2);
+    t.put16(second + 8, 0x3FFC);
+    t.put16(second + 10, 0);
+    t.put_directory(emulator::pe::kRelocationDirectory, first, t.end() - first);
+    cover_to_the_end(t);
+}
+
+// An export directory in place of the image's own, with ordinal base 20 and five slots: "Direct",
+// an empty one, an unnamed function, "Forwarded" and an unnamed forwarder. The directory's size
+// covers its strings, which is what makes the last two forwarders.
+void export_with_forwarders(TestImage& t) {
+    const uint32_t directory = t.align4();
+    const uint32_t functions = directory + 40;
+    const uint32_t names = functions + 5 * 4;
+    const uint32_t ordinals = names + 2 * 4;
+    t.grow(ordinals + 2 * 2);
+    const auto append_text = [&](const char* text) {
+        const uint32_t at = t.end();
+        t.put_string(at, text);
+        return TestImage::rva(at);
+    };
+    t.put32(directory + 16, 20);
+    t.put32(directory + 20, 5);
+    t.put32(directory + 24, 2);
+    t.put32(directory + 28, TestImage::rva(functions));
+    t.put32(directory + 32, TestImage::rva(names));
+    t.put32(directory + 36, TestImage::rva(ordinals));
+    // The functions proper lie outside the directory.
+    t.put32(functions, TestImage::rva(t.import_directory));
+    t.put32(functions + 8, TestImage::rva(t.resource_root));
+    t.put32(functions + 12, append_text("OTHER.Target"));
+    t.put32(functions + 16, append_text("OTHER.#3"));
+    t.put32(names, append_text("Direct"));
+    t.put32(names + 4, append_text("Forwarded"));
+    t.put16(ordinals, 0);
+    t.put16(ordinals + 2, 3);
+    t.put_directory(emulator::pe::kExportDirectory, directory, t.end() - directory);
+    cover_to_the_end(t);
+}
+
+// A 12-byte template, the index cell, one callback with the null after it, and the TLS directory
+// naming them. Returns what the directory holds.
+emulator::PeTls add_tls(TestImage& t) {
+    const uint32_t start = t.align4();
+    const uint32_t index = start + 12;
+    const uint32_t callbacks = index + 4;
+    t.put32(callbacks, TestImage::va(t.import_directory));
+    t.put32(callbacks + 4, 0);
+    emulator::PeTls tls;
+    tls.raw_data_start = TestImage::va(start);
+    tls.raw_data_end = TestImage::va(index);
+    tls.index_address = TestImage::va(index);
+    tls.callbacks_address = TestImage::va(callbacks);
+    tls.zero_fill = 64;
+    tls.characteristics = 0x00300000;
+    const uint32_t directory = t.tls_directory = t.end();
+    t.put32(directory, tls.raw_data_start);
+    t.put32(directory + 4, tls.raw_data_end);
+    t.put32(directory + 8, tls.index_address);
+    t.put32(directory + 12, tls.callbacks_address);
+    t.put32(directory + 16, tls.zero_fill);
+    t.put32(directory + 20, tls.characteristics);
+    t.put_directory(emulator::pe::kTlsDirectory, directory, 24);
+    cover_to_the_end(t);
+    return tls;
 }
 
 TEST(PeImageRead, WellFormedImageReadsBack) {
@@ -303,6 +412,9 @@
     EXPECT_EQ(large.pixel_offset, 40u + 1024u);
     ASSERT_EQ(large.dib().size(), 40u + 1024u + 12u);
     EXPECT_EQ(large.dib().back(), 0xA5);
+    // The file's bytes are kept whole, and the bitmap points into them.
+    EXPECT_EQ(std::vector<uint8_t>(image.file().begin(), image.file().end()), built.bytes);
+    EXPECT_EQ(large.dib().data(), image.file().data() + built.bitmap_100);
 
     const emulator::Bitmap& small = image.bitmaps().at(101);
     EXPECT_EQ(small.width, 2u);
@@ -311,6 +423,97 @@
     EXPECT_EQ(small.palette_entries, 2u);
     // 40 header bytes plus two 4-byte palette entries.
     EXPECT_EQ(small.pixel_offset, 48u);
+}
+
+TEST(PeImageRead, HeadersReadBack) {
+    TestImage built = build_image();
+    built.put32(kOptionalOffset + 16, kSectionRva);  // AddressOfEntryPoint
+    // The COFF symbol fields are passed on unchecked, even where they lead far outside the file.
+    built.put32(kCoffOffset + 8, 0xFFFFFFF0u);
+    built.put32(kCoffOffset + 12, 0x12345678u);
+    const PeImage image = PeImage::parse(built.bytes, "headers.gau");
+    EXPECT_EQ(image.characteristics(), 0x2102);
+    EXPECT_EQ(image.image_base(), kImageBase);
+    EXPECT_EQ(image.size_of_image(), 0x100000u);
+    EXPECT_EQ(image.size_of_headers(), kSectionFileOffset);
+    EXPECT_EQ(image.section_alignment(), 0x1000u);
+    EXPECT_EQ(image.entry_point(), kSectionRva);
+    EXPECT_EQ(image.symbol_table(), 0xFFFFFFF0u);
+    EXPECT_EQ(image.symbol_count(), 0x12345678u);
+
+    built.put16(kCoffOffset + 18, 0x0102);  // the same without the DLL bit
+    EXPECT_FALSE(PeImage::parse(built.bytes, "program.gau").is_dll());
+}
+
+TEST(PeImageRead, SectionsReadBackInOrder) {
+    TestImage built = build_image();
+    const uint32_t first_size = built.end() - kSectionFileOffset;
+    // More data in the file than the section has room for in memory.
+    const uint32_t data = add_second_section(built, 0x4000, 0x30, 0x200);
+    const PeImage image = PeImage::parse(built.bytes, "sections.gau");
+    ASSERT_EQ(image.sections().size(), 2u);
+
+    const emulator::PeSection& first = image.sections()[0];
+    EXPECT_EQ(first.name, ".rdata");
+    EXPECT_EQ(first.virtual_address, kSectionRva);
+    EXPECT_EQ(first.virtual_size, first_size);
+    EXPECT_EQ(first.raw_offset, kSectionFileOffset);
+    EXPECT_EQ(first.raw_size, first_size);
+    EXPECT_EQ(first.characteristics, 0u);
+
+    const emulator::PeSection& second = image.sections()[1];
+    EXPECT_EQ(second.name, "zero?all");
+    EXPECT_EQ(second.virtual_address, 0x4000u);
+    EXPECT_EQ(second.virtual_size, 0x30u);
+    EXPECT_EQ(second.raw_offset, data);
+    EXPECT_EQ(second.raw_size, 0x30u);
+    EXPECT_EQ(second.characteristics, 0xC0000000u);
+}
+
+TEST(PeImageRead, SectionWithoutAVirtualSizeSpansItsData) {
+    TestImage built = build_image();
+    built.put32(kSectionTableOffset + 8, 0);
+    const PeImage image = PeImage::parse(built.bytes, "unsized.gau");
+    ASSERT_EQ(image.sections().size(), 1u);
+    EXPECT_EQ(image.sections()[0].virtual_size, built.end() - kSectionFileOffset);
+    EXPECT_EQ(image.sections()[0].raw_size, built.end() - kSectionFileOffset);
+}
+
+TEST(PeImageRead, RelocationsReadBackWithoutTheirPadding) {
+    TestImage built = build_image();
+    add_relocations(built);
+    const PeImage image = PeImage::parse(built.bytes, "relocated.gau");
+    EXPECT_TRUE(image.relocatable());
+    std::vector<std::pair<uint32_t, int>> fields;
+    for (const emulator::PeRelocation& relocation : image.relocations())
+        fields.emplace_back(relocation.rva, relocation.type);
+    EXPECT_EQ(fields, (std::vector<std::pair<uint32_t, int>>{{0x1010, 3}, {0x1020, 3}, {0x1032, 2}, {0x5FFC, 3}}));
+}
+
+TEST(PeImageRead, ExportOrdinalsAndForwardersReadBack) {
+    TestImage built = build_image();
+    export_with_forwarders(built);
+    const PeImage image = PeImage::parse(built.bytes, "forwarding.gau");
+    // Neither the empty slot (21) nor the forwarded ones (23 and 24) have an RVA.
+    EXPECT_EQ(image.export_ordinals(), (std::map<uint16_t, uint32_t>{{20, TestImage::rva(built.import_directory)},
+                                                                     {22, TestImage::rva(built.resource_root)}}));
+    EXPECT_EQ(image.export_rvas().size(), 1u);
+    EXPECT_EQ(image.export_rvas().at("Direct"), TestImage::rva(built.import_directory));
+    EXPECT_EQ(image.export_forwarders().at("Forwarded"), "OTHER.Target");
+    EXPECT_EQ(image.export_forwarders().at("#24"), "OTHER.#3");
+}
+
+TEST(PeImageRead, TlsDirectoryReadsBack) {
+    TestImage built = build_image();
+    const emulator::PeTls stored = add_tls(built);
+    const PeImage image = PeImage::parse(built.bytes, "tls.gau");
+    ASSERT_TRUE(image.tls().has_value());
+    EXPECT_EQ(image.tls()->raw_data_start, stored.raw_data_start);
+    EXPECT_EQ(image.tls()->raw_data_end, stored.raw_data_end);
+    EXPECT_EQ(image.tls()->index_address, stored.index_address);
+    EXPECT_EQ(image.tls()->callbacks_address, stored.callbacks_address);
+    EXPECT_EQ(image.tls()->zero_fill, stored.zero_fill);
+    EXPECT_EQ(image.tls()->characteristics, stored.characteristics);
 }
 
 // Each proper prefix, from 0 bytes to one byte short, is tried. The last pixel byte is needed, so
@@ -347,7 +550,8 @@
          "section"},
         {"section at the wrong place", [](TestImage& t) { t.put32(kSectionTableOffset + 12, 0x80000000u); }, "outside"},
         {"export directory at the last byte",
-         [](TestImage& t) { t.put32(kOptionalOffset + 96, TestImage::rva(t.end() - 1)); }, "export"},
+         [](TestImage& t) { t.put32(directory_offset(emulator::pe::kExportDirectory), TestImage::rva(t.end() - 1)); },
+         "export"},
         {"huge export name count", [](TestImage& t) { t.put32(t.export_directory + 24, 0xFFFFFFFFu); }, "export"},
         {"export names past the section", [](TestImage& t) { t.put32(t.export_directory + 24, 60000); }, "export"},
         {"export name outside", [](TestImage& t) { t.put32(t.export_names, 0x12345678u); }, "export name"},
@@ -365,7 +569,8 @@
          },
          "export names repeat"},
         {"import directory running off the section",
-         [](TestImage& t) { t.put32(kOptionalOffset + 104, TestImage::rva(t.end() - 12)); }, "import"},
+         [](TestImage& t) { t.put32(directory_offset(emulator::pe::kImportDirectory), TestImage::rva(t.end() - 12)); },
+         "import"},
         {"import without a name", [](TestImage& t) { t.put32(t.import_directory + 12, 0); }, "import"},
         {"huge resource entry counts",
          [](TestImage& t) {
@@ -426,6 +631,49 @@
     }
 }
 
+// What the loader maps without checking again. Each image reads whole before its damage, and the
+// message is held only to naming the file.
+TEST(PeImageDamage, WhatTheLoaderReliesOnIsRefusedOutOfBounds) {
+    const struct {
+        const char* name;
+        std::function<void(TestImage&)> damage;
+    } cases[] = {
+        {"image base between 64 KiB steps",
+         [](TestImage& t) { t.put32(kOptionalOffset + 28, kImageBase + 0x1000); }},
+        {"image too large to map",
+         [](TestImage& t) { t.put32(kOptionalOffset + 56, PeImage::kMaxImageSize + 0x1000); }},
+        {"entry point outside the image", [](TestImage& t) { t.put32(kOptionalOffset + 16, 0x200000); }},
+        {"section over the headers", [](TestImage& t) { add_second_section(t, 0, 0x30, 0x200); }},
+        {"section over another", [](TestImage& t) { add_second_section(t, kSectionRva, 0x30, 0x200); }},
+        {"relocation directory outside the image",
+         [](TestImage& t) { t.put32(directory_offset(emulator::pe::kRelocationDirectory), 0x80000000u); }},
+        {"relocated field outside the image", [](TestImage& t) { t.put32(t.relocation_directory, 0x200000); }},
+        {"relocation block beyond its directory", [](TestImage& t) { t.put32(t.relocation_directory + 4, 0x8000); }},
+        {"TLS directory outside the image",
+         [](TestImage& t) { t.put32(directory_offset(emulator::pe::kTlsDirectory), 0x80000000u); }},
+        {"TLS template ending before its start",
+         [](TestImage& t) { t.put32(t.tls_directory + 4, TestImage::va(kSectionFileOffset)); }},
+        {"TLS index outside the image", [](TestImage& t) { t.put32(t.tls_directory + 8, 0x20000000u); }},
+        {"TLS callbacks outside the image", [](TestImage& t) { t.put32(t.tls_directory + 12, 0x20000000u); }},
+        {"TLS zero fill too large",
+         [](TestImage& t) { t.put32(t.tls_directory + 16, PeImage::kMaxTlsSize + 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestImage image = build_image();
+        add_relocations(image);
+        add_tls(image);
+        ASSERT_NO_THROW(PeImage::parse(image.bytes, "whole.gau"));
+        c.damage(image);
+        try {
+            PeImage::parse(image.bytes, "refused.gau");
+            ADD_FAILURE() << "read without an error";
+        } catch (const PeError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("refused.gau: ", 0), 0u) << error.what();
+        }
+    }
+}
+
 // Bitmap ids 1000, 1001, ... all naming bitmap 100's data, in place of the
 // image's own two.
 void ids_on_bitmap_100(TestImage& t, uint32_t count) {
@@ -482,8 +730,8 @@
                  t.put32(at, 0x80000000u);
                  t.put32(at + 4, 16);
              }
-             // Resource directory (index 2, at optional + 96 + 16) is repointed at the new root.
-             t.put32(kOptionalOffset + 96 + 16, TestImage::rva(root));
+             // The resource directory is repointed at the new root; its size stays as it was.
+             t.put32(directory_offset(emulator::pe::kResourceDirectory), TestImage::rva(root));
              cover_to_the_end(t);
          },
          "resource directories repeat or overlap"},
@@ -513,16 +761,24 @@
     }
 }
 
-// Zeroes the export, import and resource directory entries, 24 bytes from optional + 96. A missing
-// directory reads as empty rather than as an error.
+// Zeroes all 16 directory entries, which end where the section table starts, in an image that had
+// relocations and TLS too. A missing directory reads as empty rather than as an error.
 TEST(PeImageDamage, ImagesWithoutDirectoriesReadEmpty) {
     TestImage image = build_image();
-    for (uint32_t offset = kOptionalOffset + 96; offset < kOptionalOffset + 96 + 3 * 8; offset += 4)
+    add_relocations(image);
+    add_tls(image);
+    for (uint32_t offset = directory_offset(emulator::pe::kExportDirectory); offset < kSectionTableOffset; offset += 4)
         image.put32(offset, 0);
     const PeImage read = PeImage::parse(image.bytes, "bare.gau");
     EXPECT_TRUE(read.exports().empty());
     EXPECT_TRUE(read.imported_dlls().empty());
     EXPECT_TRUE(read.bitmaps().empty());
+    EXPECT_TRUE(read.export_rvas().empty());
+    EXPECT_TRUE(read.export_ordinals().empty());
+    EXPECT_TRUE(read.export_forwarders().empty());
+    EXPECT_FALSE(read.relocatable());
+    EXPECT_TRUE(read.relocations().empty());
+    EXPECT_FALSE(read.tls().has_value());
 }
 
 // The error names the path it was given.
